In the first-contact end-to-end tests, every layer of a generated object holds one triangle, so a shape built from the wrong layer has the same triangle count as one built from the right layer. The scene write-back test picks the second layer of a two-layer object, but its count could not show a mix-up. The bare-object test also accepts a layer whose mesh lacks some of its corners.

Make layers distinguishable by triangle count. Check that scenes export exactly the layers they name, and that a bare object's layers each arrive complete.

The test objects come from `layeredObject`, which turns each `LayerSpec` into one layer. A `LayerSpec` carries a number, a parent and a pivot, and nothing about how much geometry the layer holds. The function gives every layer three points and one polygon over them, so all layers have the same shape and differ only in name and position.

That is enough to ask whether a layer lands in the right place, but not to ask which layer was taken. The write-back test creates `quad.lwo` with layers 0 and 1, and its comment explains that `LoadObjectLayer 2` takes the layer numbered 1, because scene files count from 1 and object files from 0. That off-by-one is an easy mistake for a loader to make. If it took layer 0 instead, the shape would still hold one triangle from `tri.lwo` and one from `quad.lwo`, two in total, just as with the right layer.

The bare-object test has a related weakness. It goes through the vertices of each placed mesh and requires each one to match one of the three modelled corners. Nothing asks the reverse question. A mesh whose vertices all sit on one corner passes, and so does a mesh with no vertices, because the loop body never runs. The total of 3 triangles gives some protection, but it does not say which object holds them.

One property of the test data addresses both problems: a triangle count per layer. I add it to `LayerSpec` as a last member with a default of 1. The type is an aggregate, so specifications that give only number, parent and pivot stay valid and still produce one triangle. A test that cares about the layer's identity adds one number.

Comparing names or positions in the scene tests would be an alternative. The bare-object test already knows that an object is called, for example, `parts:part1`, but how a layer loaded by a hand-written scene is named or placed is a separate convention that I would have to check first. A triangle count depends on neither, and the file already has `triangles` to add up the meshes of a shape.

The extra triangles need a simple rule that cannot produce degenerate geometry. Triangle `t` puts its corners at distance `t` from the pivot along each axis, starting at 1. The first triangle is therefore exactly the one made today, and further ones are larger parallel copies that share no corner with it. There is nothing for a vertex merge to collapse, and no two polygons are equal. Each polygon takes its indices from the number of points already in the layer, so the second one uses 3, 4 and 5.

Take the layer with pivot (4, 5, 6). Today its points are (5, 5, 6), (4, 6, 6) and (4, 5, 7), which the shape holds as (5, 6, 5), (4, 6, 6) and (4, 7, 5) because y and z are exchanged. With a count of 2 the layer also gets (6, 5, 6), (4, 7, 6) and (4, 5, 8), which belong at (6, 6, 5), (4, 6, 7) and (4, 8, 5) in the shape.

The expected corners in the bare-object test are written out for a single triangle, so they have to follow the same rule. I move that calculation into a helper beside `near`, which takes the `LayerSpec` and returns the corners of all its triangles in shape axes. Keeping the y and z exchange there means that the test body only compares two lists of points. The worked example for pivot (1, 2, 3) moves with it.

For the counts I choose 1, 2 and 4 rather than 1, 2 and 3. With 1, 2 and 3, a total of 3 could mean the third layer alone or the first two together. Powers of two give each selection of distinct layers its own sum, so one number identifies the set that was loaded. In the bare-object test the total becomes 7, and each object's first mesh must also have the count that its matching layer asks for. Two layers that swapped their geometry but kept their names would fail that comparison.

The vertex comparison then runs in both directions. Each vertex still has to be near some modelled corner, with the same message as before, and a corner stored more than once is still accepted. In addition, each modelled corner needs some vertex near it. An empty vertex list now fails at every corner, and a missing corner is reported with its coordinates and the object's name. I place the vertices once and keep the list, since both loops read it.

Scenes get a test of their own. One object has three layers at the top level, with counts 1, 2 and 4, and small scenes load layer 1, 2 or 3 alone, then 1 and 3, then all three. The expected totals are 1, 2, 4, 5 and 7. A loader that counted from 0 would give 2 for the scene that names layer 1, and one that loaded the whole object whatever the line said would give 7 for every scene that names a single layer. I keep the layers without parents there, because what happens to a layer whose parent is not loaded is a different question.

In the write-back test, the layers of `quad.lwo` get counts 2 and 4 while `tri.lwo` keeps 1. The first export must then hold 5 triangles. Taking layer 0 of `quad.lwo` would give 3, and losing that object altogether would give 1. I put this check right after the two exports succeed and before the loop over the copies. The copies are probably compared with `first.ksh` byte for byte, so pinning down that shape also covers what they contain.

These expectations should hold for the exporter as it stands. They rest on the layer numbering that the comment already states, on a triangle being exported with its three corners, and on the triangle count that the shape reader records for each mesh. The coordinates stay small, at most 10 in the bare-object test, so the comparison in `near` does not need a different tolerance. I still have to run the suite to confirm this, with most attention on the new scenes, since they load several layers of one object under separate item numbers.

@@ -36,10 +36,13 @@
     uint16_t number;
     int16_t parent;
     lwo2::Vec3f pivot;
+    // Layers that a test must tell apart get different counts: the number of triangles in a shape
+    // then says which of them it holds.
+    int triangleCount = 1;
 };
 
-// Each layer a triangle whose corners lie round its pivot, so a layer placed
-// anywhere but at its pivot shows in the positions.
+// Each layer holds triangles whose corners lie round its pivot, so a layer
+// placed anywhere but at its pivot shows in the positions.
 lwo2::Object layeredObject(const std::vector<LayerSpec>& specs) {
     lwo2::Object object;
     object.tags = {"Default"};
@@ -50,15 +53,23 @@
         layer.pivot = spec.pivot;
         layer.name = "part" + std::to_string(spec.number);
         const auto [x, y, z] = spec.pivot;
-        // The corners are in object coordinates, like the pivot: pivot (1, 2, 3) gives (2, 2, 3),
-        // (1, 3, 3) and (1, 2, 4).
-        layer.points = {{x + 1, y, z}, {x, y + 1, z}, {x, y, z + 1}};
-        lwo2::Polygon polygon;
-        polygon.points = {0, 1, 2};
-        // The tag list, the polygon's surface 0 and the surface added after the loop all mean the
-        // one surface, "Default".
-        polygon.surface = 0;
-        layer.polygons.push_back(polygon);
+        // The corners of triangle t lie t away from the pivot, one along each axis. They are in
+        // object coordinates, like the pivot: pivot (1, 2, 3) gives (2, 2, 3), (1, 3, 3) and
+        // (1, 2, 4) for the first triangle, and (3, 2, 3), (1, 4, 3) and (1, 2, 5) for the second.
+        // The triangles of a layer are parallel and share no corner.
+        for (int t = 1; t <= spec.triangleCount; ++t) {
+            const float reach = static_cast<float>(t);
+            const auto first = static_cast<uint32_t>(layer.points.size());
+            layer.points.push_back({x + reach, y, z});
+            layer.points.push_back({x, y + reach, z});
+            layer.points.push_back({x, y, z + reach});
+            lwo2::Polygon polygon;
+            polygon.points = {first, first + 1, first + 2};
+            // The tag list, the polygon's surface 0 and the surface added after the loops all mean
+            // the one surface, "Default".
+            polygon.surface = 0;
+            layer.polygons.push_back(polygon);
+        }
         object.layers.push_back(layer);
     }
     lwo2::Surface surface;
@@ -109,6 +120,21 @@
     return placed;
 }
 
+// The corners that layeredObject gives a layer, as a shape should hold them: y and z are exchanged,
+// the shape's axes being the host's (x, z, y). For pivot (1, 2, 3) those of the first triangle are
+// (2, 3, 2), (1, 3, 3) and (1, 4, 2).
+std::vector<kshinfo::Point> modelledCorners(const LayerSpec& spec) {
+    const auto [x, y, z] = spec.pivot;
+    std::vector<kshinfo::Point> corners;
+    for (int t = 1; t <= spec.triangleCount; ++t) {
+        const float reach = static_cast<float>(t);
+        corners.push_back({x + reach, z, y});
+        corners.push_back({x, z, y + reach});
+        corners.push_back({x, z + reach, y});
+    }
+    return corners;
+}
+
 // Compares each axis on its own. Adding and removing node translations in floats leaves small
 // rounding errors, so exact equality would be too strict.
 bool near(const kshinfo::Point& a, const kshinfo::Point& b) {
@@ -148,7 +174,9 @@
 TEST_F(FirstContactTest, ABareObjectExportsEveryLayerWhereItWasModelled) {
     // A chain of three, so wrongly added pivots would show: layer 2 belongs at (-2, 0, 1), while
     // summing the pivots down the chain would put it at (3, 7, 10).
-    const std::vector<LayerSpec> layers = {{0, -1, {1, 2, 3}}, {1, 0, {4, 5, 6}}, {2, 1, {-2, 0, 1}}};
+    // The triangle counts differ, so a layer that got another one's mesh would show as well.
+    const std::vector<LayerSpec> layers = {
+        {0, -1, {1, 2, 3}, 1}, {1, 0, {4, 5, 6}, 2}, {2, 1, {-2, 0, 1}, 4}};
     writeObject(folder / "parts.lwo", layeredObject(layers));
     // Without -o the shape is named after the input, here parts.ksh.
     const Outcome exported = kshexport("parts.lwo");
@@ -157,7 +185,7 @@
 
     const kshinfo::ShapeFileInfo shape = readShape(folder / "parts.ksh");
     ASSERT_EQ(shape.objects.size(), layers.size());
-    EXPECT_EQ(triangles(shape), 3);
+    EXPECT_EQ(triangles(shape), 1 + 2 + 4);
     for (size_t o = 0; o < shape.objects.size(); ++o) {
         // Objects are matched to layers by name, made of the file's stem and the layer's name, as
         // in "parts:part1". Their order in the shape does not matter.
@@ -166,17 +194,22 @@
             return name == "parts:part" + std::to_string(l.number);
         });
         ASSERT_NE(spec, layers.end()) << name;
-        const auto [x, y, z] = spec->pivot;
-        // The three corners of layeredObject with y and z exchanged. For pivot (1, 2, 3) they are
-        // (2, 3, 2), (1, 3, 3) and (1, 4, 2).
-        const std::vector<kshinfo::Point> modelled = {{x + 1, z, y}, {x, z, y + 1}, {x, z + 1, y}};
+        const kshinfo::Mesh& mesh = shape.meshes[static_cast<size_t>(shape.objects[o].firstMesh)];
+        EXPECT_EQ(mesh.triangleCount, spec->triangleCount) << name;
+        const std::vector<kshinfo::Point> modelled = modelledCorners(*spec);
+        const std::vector<kshinfo::Point> placed = placedVertices(shape, static_cast<int>(o));
         // Each vertex has to match some corner, in whatever order, so a corner stored more than
         // once is accepted.
-        for (const kshinfo::Point& v : placedVertices(shape, static_cast<int>(o)))
+        for (const kshinfo::Point& v : placed)
             EXPECT_TRUE(
                 std::any_of(modelled.begin(), modelled.end(), [&](const auto& m) { return near(v, m); }))
                 << name << ": a vertex at (" << v.x << ", " << v.y << ", " << v.z
                 << ") was not modelled there";
+        // And each corner has to be matched by some vertex, so a mesh that lost part of its layer,
+        // or holds no vertices at all, does not pass.
+        for (const kshinfo::Point& m : modelled)
+            EXPECT_TRUE(std::any_of(placed.begin(), placed.end(), [&](const auto& v) { return near(v, m); }))
+                << name << ": no vertex at the corner (" << m.x << ", " << m.y << ", " << m.z << ")";
     }
 }
 
@@ -218,6 +251,39 @@
     }
 }
 
+// A scene takes single layers out of an object file: those it names, counted
+// from 1, and no others.
+TEST_F(FirstContactTest, ASceneExportsTheLayersItNamesAndNoOthers) {
+    // The counts 1, 2 and 4 add up to a different total for every choice of layers, so the total
+    // alone tells which of them were loaded.
+    writeObject(folder / "parts.lwo",
+                layeredObject({{0, -1, {0, 0, 0}, 1}, {1, -1, {0, 2, 0}, 2}, {2, -1, {0, 0, 3}, 4}}));
+    const struct {
+        std::string name;
+        std::vector<int> layers; // as the scene counts them, one more than their numbers in the object
+        int expected;
+    } scenes[] = {
+        {"first", {1}, 1},
+        {"second", {2}, 2},
+        {"third", {3}, 4},
+        {"outer", {1, 3}, 5},
+        {"all", {1, 2, 3}, 7},
+    };
+    for (const auto& c : scenes) {
+        std::string text = kSceneHeader;
+        // Every item of a scene has a number of its own, also when the items share an object file.
+        int item = 10000000;
+        for (const int layer : c.layers) {
+            text += "LoadObjectLayer " + std::to_string(layer) + " " + std::to_string(item) + " parts.lwo\n\n";
+            ++item;
+        }
+        writeFile(folder / (c.name + ".lws"), text);
+        const Outcome exported = kshexport(c.name + ".lws --quiet");
+        ASSERT_EQ(exported.status, 0) << c.name << ": " << exported.err;
+        EXPECT_EQ(triangles(readShape(folder / (c.name + ".ksh"))), c.expected) << c.name;
+    }
+}
+
 // A scene made without the exporter exports everything it holds; one that
 // yields no mesh at all says so, so that a pipeline does not ship it.
 TEST_F(FirstContactTest, APlainSceneExportsEveryObjectAndAnEmptyShapeWarns) {
@@ -285,7 +351,9 @@
     writeObject(folder / "work/objects/tri.lwo", layeredObject({{0, -1, {1, 0, 0}}}));
     // quad.lwo has two layers. Scene files count layers from 1 and object files from 0, so
     // LoadObjectLayer 2 below takes the layer numbered 1.
-    writeObject(folder / "work/objects/quad.lwo", layeredObject({{0, -1, {0, 2, 0}}, {1, 0, {0, 0, 3}}}));
+    // That layer has 4 triangles and the other one 2, so a mix-up shows in the count.
+    writeObject(folder / "work/objects/quad.lwo",
+                layeredObject({{0, -1, {0, 2, 0}, 2}, {1, 0, {0, 0, 3}, 4}}));
     writeFile(folder / "work/scene.lws", std::string(kSceneHeader) +
                                              "LoadObjectLayer 1 10000000 objects/tri.lwo\n\n"
                                              "LoadObjectLayer 2 10000001 objects/quad.lwo\n");
@@ -294,6 +362,9 @@
     fs::create_directories(folder / "elsewhere/deep");
     ASSERT_EQ(kshexport("work/scene.lws --quiet -o first.ksh --scene-out elsewhere/deep/copy.lws").status, 0);
     ASSERT_EQ(kshexport("work/scene.lws --quiet -o first-again.ksh --scene-out work/copy.lws").status, 0);
+    // One triangle of tri.lwo and the four of quad.lwo's second layer: the shape that the copies
+    // have to reproduce is itself the right one.
+    EXPECT_EQ(triangles(readShape(folder / "first.ksh")), 1 + 4);
 
     for (const char* copy : {"elsewhere/deep/copy.lws", "work/copy.lws"}) {
         // The copies are exported from a third folder, so object names cannot be found by way of
